Two of the busy word tests keep state in memory shared with forked processes, and each maps, initialises and unmaps that memory by hand. The two copies have drifted apart. The exchange counter's mapping is checked but stays mapped if the test stops early, while the phase log is constructed without checking that the mapping worked, so a failed `mmap` crashes the test program. Please have both tests share one way of handling this memory. A failed mapping should fail the test cleanly, and the memory should be released however the test ends. What the tests check about the exchanges must stay the same.

Two places in this file need a value that a forked process can also write. `SlowPhasesProbe` keeps its `Log` there, and `TwoProcessesExchangingOverScsiTakeTurns` keeps an `int` counter there. Both call `mmap` with the same protection and the same `MAP_SHARED | MAP_ANONYMOUS` flags, cast the result, give the value its starting state and call `munmap` later. Only the type differs, so this is one piece of logic written twice.

The copies differ where it matters. The counter test compares the pointer with `MAP_FAILED` before it writes 0. The `SlowPhasesProbe` constructor goes straight from `mmap` to `new (log_) Log()`. If the mapping fails, `log_` is `MAP_FAILED`, which is the address -1, and the placement new writes there. The whole test program then dies with a signal, and no assertion says what went wrong. The counter test has the opposite gap: its `munmap` is the last statement of the body, so if `ASSERT_EQ(QV_OpenUsb(0, &h), 0)` fails, the function returns and the page stays mapped until the process exits.

I put the mapping into a small class template, `SharedPage<T>`, which owns one value in a shared anonymous mapping. Its constructor maps `sizeof(T)` bytes and value-initialises a `T` there, or leaves the pointer null when `mmap` fails. `ready()` reports which of the two happened, and the destructor unmaps only when there is something to unmap. This is the shape that `SharedClock` in the busy word test helpers already has for its own page, including the name `ready()`. That header stays as it is, because this work concerns this file alone.

A free function that returns a checked pointer would be shorter, but each user would still have to remember `munmap`, and that is the half the counter test misses on an early return. Asserting inside the constructor does not work either: a fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. An `EXPECT` there would record the failure and then let the test go on to a null pointer. So the test body has to ask, through `ASSERT_TRUE` on `ready()`. `SlowPhasesProbe` gets a `ready()` that forwards to its page, and the slow phases test asserts it right after it makes the probe.

With a mapping that succeeds, the results are the same. The counter starts at 0 today through `*counter = 0`, and it starts at 0 afterwards because `T{}` for an `int` is 0. With `kExchanges` at 200, the final check still expects 400. The `Log` gets its default member initialisers from `Log{}` just as it does from `Log()`. With a mapping that fails, the slow phases test today writes through address -1. Afterwards `ready()` is false, and the test ends at the assertion before it attaches a drive or forks.

The counter needs some care with `volatile`. `CountingProbe` takes a `volatile int*`, and today the test holds the same type and needs a `const_cast` to unmap it. I instantiate `SharedPage<int>` rather than `SharedPage<volatile int>`, because a pointer to volatile does not convert to the `void*` that `munmap` takes. `get()` returns an `int*`, which converts implicitly to `volatile int*` for the probe, so the accesses through that pointer stay volatile and the `const_cast` goes away. The parent reads `*counter` only after both children have been reaped, so an ordinary read is enough there.

Lifetimes hold up as well. The page is declared before the two `Party` objects, so it is destroyed after them, and the handle is closed before the page goes. The children leave through `_exit`, so they never run the destructor, and a child's unmapping would affect only its own address space anyway. Copying is deleted, because a copy would unmap the same page twice. The destructor does not call `~T()`. The present code does not destroy the `Log` either, and atomics and an array of pairs of integers have nothing to release.

No new test case is needed, since the two existing tests exercise the page across real forks. The counter test pins down that both children and the parent see the same `int`, and the slow phases test does the same for the `Log`. Forcing `mmap` to fail would need a fault hook that is out of proportion here, so the assertions on `ready()` cover that path. The `operator->` keeps the existing `log_->` accesses compiling as they stand, and `operator*` does the same for the counter comparison.

@@ -31,6 +31,29 @@
  public:
   void before_exchange() override { seen.emplace_back(jtagpod::busy_word().busy(), jtagpod::busy_word().held()); }
   std::vector<std::pair<bool, bool>> seen;
+};
+
+// A value in memory shared with the processes forked while this object lives; it starts
+// value-initialised. ready() is false, and there is no value, when the memory could not be mapped.
+template <typename T>
+class SharedPage {
+ public:
+  SharedPage() {
+    void* page = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    value_ = page == MAP_FAILED ? nullptr : new (page) T{};
+  }
+  ~SharedPage() {
+    if (value_) munmap(value_, sizeof(T));
+  }
+  SharedPage(const SharedPage&) = delete;
+  SharedPage& operator=(const SharedPage&) = delete;
+  bool ready() const { return value_ != nullptr; }
+  T* get() const { return value_; }
+  T& operator*() const { return *value_; }
+  T* operator->() const { return value_; }
+
+ private:
+  T* value_ = nullptr;
 };
 
 // A probe whose exchanges do a read-modify-write of a counter shared between processes: read
@@ -67,12 +90,10 @@
     std::array<std::pair<pid_t, uint8_t>, 32> phases{};
   };
   SlowPhasesProbe(SharedClock& clock, uint32_t phase_ms, std::string word)
-      : clock_(clock), phase_ms_(phase_ms), word_(std::move(word)), log_(static_cast<Log*>(mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE,
-                                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-    new (log_) Log();
+      : clock_(clock), phase_ms_(phase_ms), word_(std::move(word)) {
     clock_.quiet = slow;
   }
-  ~SlowPhasesProbe() override { munmap(log_, sizeof(Log)); }
+  bool ready() const { return log_.ready(); }
   bool scsi(int endpoint, devices::ScsiPassThroughDirect& r) override {
     const uint8_t cdb = r.Cdb[0];
     if (cdb == PROBE_CDB_SEND || cdb == PROBE_CDB_STATUS || cdb == PROBE_CDB_DATA) {
@@ -110,7 +131,7 @@
   SharedClock& clock_;
   uint32_t phase_ms_;
   std::string word_;
-  Log* log_;
+  SharedPage<Log> log_;
 };
 
 class BusyTest : public ProbeBench {
@@ -213,12 +234,10 @@
 
 TEST_F(BusyTest, TwoProcessesExchangingOverScsiTakeTurns) {
   constexpr int kExchanges = 200;
-  auto* counter = static_cast<volatile int*>(
-      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(counter, MAP_FAILED);
-  *counter = 0;
+  SharedPage<int> counter;
+  ASSERT_TRUE(counter.ready());
   bus.clear();
-  auto counting = std::make_shared<CountingProbe>(counter);
+  auto counting = std::make_shared<CountingProbe>(counter.get());
   counting->attach_drive(bus, kProbeDrive, devices::DriveType::Removable);
   void* h = nullptr;
   ASSERT_EQ(QV_OpenUsb(0, &h), 0);
@@ -235,7 +254,6 @@
   EXPECT_EQ(*counter, 2 * kExchanges);
   EXPECT_FALSE(word().busy());
   QV_CloseUsb(h);
-  munmap(const_cast<int*>(counter), sizeof(int));
 }
 
 TEST_F(BusyTest, AnExchangeWaitsForAHolderThatNeverLetsGoOnlyForTheLongestHold) {
@@ -273,6 +291,7 @@
   platform::ScopedClock scoped(shared);
   bus.clear();
   auto slow = std::make_shared<SlowPhasesProbe>(shared, kPhaseMs, word_name);
+  ASSERT_TRUE(slow->ready());
   slow->attach_drive(bus, kProbeDrive, devices::DriveType::Removable);
   void* h = nullptr;
   ASSERT_EQ(QV_OpenUsb(0, &h), 0);
